The object URL fuzz target never exercises GetEffectiveURLFromString and SetEffectiveURLInString, although link code relies on them to treat plain links and embedded objects alike. A mistake there could lose a link target or damage an object's other properties without the fuzzer noticing. Run the input text through both functions. For plain text and for "object:" URLs that parse, the target read and the target set must come out as specialobject.h documents, and an object's other properties must survive. An "object:" URL that does not parse only has to be survived. Include a seed for an object that carries a link.

The opening comment of this target says that it feeds text to three readers: the "object:" URL, the link target and the hexadecimal "Content" form. The two functions that join the first two are absent. GetEffectiveURLFromString answers the link target of any URL text, and SetEffectiveURLInString puts a new one in. Both take a plain string, so the fuzz input can go to them directly, with no control or rich text object to build.

What they must do is stated in specialobject.h. A plain URL is its own link target and is replaced by a new one. An "object:" URL keeps its target in the "URL" property, and setting a target sets that property. These rules give exact expectations, so I can check results rather than merely look for crashes. The check belongs in a helper of its own, FuzzEffectiveURL, because it has three outcomes that would clutter the entry point.

The first outcome is text for which IsSpecialObjectURL is false. There the target read must equal the text, and the text after setting must equal the link. The second is an "object:" URL that ParseURL refuses. The header does not say what the two functions return for it, so I call them but check nothing about their results. The third is an accepted URL: the target read must equal the parsed "URL" property, the relinked URL must parse, its target must be the new link, and the other properties must be as they were.

For that last comparison I want to reuse FuzzObjectPairs, which already joins names and values with separator characters. Today it includes every property, so it would always differ when the "URL" value changes. A withLink parameter that defaults to true keeps existing calls as they are, and false leaves out the property named "URL". Comparing the complete URL texts instead would also fix where the "URL" pair is written, which is not the point here. Leaving the pair out still compares the order of the others.

I use a fixed link, chapter2.html;bookmark:scene4, instead of deriving one from the input. If the new link itself began with "object:", reading it back from a plain URL would answer its "URL" property rather than the link, and a correct program would fail a check that read it back there. The fixed link avoids that, while its semicolon still tests that a value holding the pair separator survives inside the quotes. The fuzzer varies the URL that receives the link, which is where the parsing takes place.

Take the input chapter2.html. At present neither function is called with it. With the helper, the target read is chapter2.html and the text after setting is chapter2.html;bookmark:scene4. Now take object:Citation='1';URL='notes.html'. At present nothing compares its effective target with anything. With the helper, the target read must be notes.html, the target after setting must be the fixed link, and the pairs without the link must hold just Citation with the value 1 on both sides. If SetEffectiveURLInString dropped Citation, the target would abort.

An object without a "URL" property needs no branch of its own. The target read is compared with GetPropertyString, which should give an empty text for an absent name, and after setting the property exists and is left out of the comparison. Empty input is not an "object:" URL, so it takes the plain path. The extra cost is a few more parses of the same text per input, which should be small beside loading the "Content" form twice.

The seeds need an object that already has a link, so that mutation starts from a "URL" pair that has to be replaced. I can set that property on the existing note once the plain footnote seed is made, which leaves that seed unchanged. The stored corpus gains the new seed only when it is written again with --write-seeds. The opening comment also has to mention the new checks.

@@ -1,6 +1,7 @@
 // Feeds text to the readers of embedded objects: the "object:" URL, the link target and the hexadecimal
 // "Content" form. What the URL and link readers accept must write and read back to the same result; the
-// content reader must only never fail on anything.
+// content reader must only never fail on anything. The text is also taken as a URL whose link target is read
+// and replaced: the new target must read back, and an embedded object must keep its other properties.
 #include "fuzzsupport.h"
 #include "richtext/objects/bufferobjectinfo.h"
 #include "richtext/objects/linkinfo.h"
@@ -10,15 +11,46 @@
 
 namespace {
 
-wxString FuzzObjectPairs(const wxRichTextSpecialObject& obj)
+// Without withLink the "URL" property, an embedded object's link target, is left out.
+wxString FuzzObjectPairs(const wxRichTextSpecialObject& obj, bool withLink = true)
 {
     wxString pairs;
     for (size_t i = 0; i < obj.GetProperties().GetCount(); ++i)
     {
         const wbProperty* property = obj.GetProperties().GetNthProperty(static_cast<int>(i));
+        if (!withLink && property->GetName() == wxS("URL"))
+            continue;
         pairs << property->GetName() << wxS("\x01") << property->GetValueString() << wxS("\x02");
     }
     return pairs;
+}
+
+// Reads the text's link target and sets another one, as link code does with a plain link or an embedded object.
+void FuzzEffectiveURL(const wxString& text)
+{
+    const wxString link = wxS("chapter2.html;bookmark:scene4");
+    const wxString before = GetEffectiveURLFromString(text);
+    const wxString changed = SetEffectiveURLInString(text, link);
+
+    if (!IsSpecialObjectURL(text))
+    {
+        if (before != text || changed != link)
+            abort();
+        return;
+    }
+
+    // An "object:" URL that does not parse must only not crash the calls above.
+    wxRichTextSpecialObject obj;
+    if (!obj.ParseURL(text))
+        return;
+    if (before != obj.GetPropertyString(wxS("URL")))
+        abort();
+
+    wxRichTextSpecialObject relinked;
+    if (!relinked.ParseURL(changed) || GetEffectiveURLFromString(changed) != link)
+        abort();
+    if (FuzzObjectPairs(relinked, false) != FuzzObjectPairs(obj, false))
+        abort();
 }
 
 } // namespace
@@ -35,6 +67,8 @@
         if (!again.ParseURL(url) || FuzzObjectPairs(again) != FuzzObjectPairs(obj) || again.MakeURL() != url)
             abort();
     }
+
+    FuzzEffectiveURL(text);
 
     wxRichTextLinkInfo link;
     link.Parse(text);
@@ -63,6 +97,8 @@
     content.SetContentCopy(&buffer);
     content.WriteContentProperties(note);
     seeds.emplace_back("footnote", std::string(note.MakeURL().utf8_str()));
+    note.SetPropertyString(wxS("URL"), wxS("notes.html"));
+    seeds.emplace_back("footnote-with-link", std::string(note.MakeURL().utf8_str()));
     seeds.emplace_back("loose-grammar", "object: a = 'x';b=c;d='unterminated \\");
     seeds.emplace_back("link-target", "chapter2.html;bookmark:scene4;epubtype:noteref;linkstyle:A;charstyle:B");
     seeds.emplace_back("content-only", std::string(content.GetContentXml().utf8_str()));
